The upload history window describes each upload's expiry as it was when the list was last filled. If the window stays open past that moment, the row still reads "Expires …" although the address no longer works. Every change of the history also throws all the rows away and loads every picture again, even when a single upload was added.

An open window should show an upload as expired once its time has come, also after the computer has slept and the user returns to the window. Rows whose upload is still in the history should stay, with their pictures. The choice of row should follow the same rules as today.

The expiry words in a row come from one reading of the clock. fill() takes `now`, asks `entry.expired(now)` for each entry that has an expiry, and stores "Expired", "Never expires" or "Expires" with a date as plain text in a QListWidgetItem. Among the constructor's connections, the one that brings a refill is UploadHistory::changed, and changeEvent() adds one for a language change. The mere passing of time triggers nothing, so the text is right when it is written and can become wrong afterwards.

Take an upload that expires at 12:30 and a window opened at 12:00. Under the present lines its row says that it expires at 12:30, and it still says so at 12:45 if nothing has been uploaded, removed or translated in between. The service offers lifetimes as short as an hour, so a window left open for an afternoon can easily run into this. The user may then copy an address that the list presents as good.

The obvious cure is a timer that calls fill(), but fill() is too blunt for that today. It calls clear(), creates a new item for every entry and asks m_history->thumbnail() for every key. The history keeps one PNG per entry and its default limit is 100, so each pass probably means up to a hundred small files read and decoded. Doing that because one row's wording changed is wasteful, and it is already wasteful when one upload arrives. The clear() also discards the scroll position, so the view probably jumps back to the chosen row.

So I make fill() bring the existing rows into line with the history, and then let time call it as well. The alternative is a second function that only rewrites texts, next to a fill() that still rebuilds. That would leave two places that know what a row says, and the reload on every upload would remain. With an in-place fill() there is one path for a new upload, a removal, a language change and an expiry.

The pass has two main steps. First, dropOutdatedRows() deletes the rows whose key the history no longer has. Then placeRow() is called for each entry in the history's order: it returns the row if it is already in its place, moves it up if it is further down, and makes a new one if there is none. Dropping first matters. If the first of a hundred rows were still there when placing began, every later row would have to be taken out and inserted one place higher.

Consider three rows C, B and A when D is uploaded. Today the list is cleared and thumbnail() is called four times. With the new lines, rowOf() gives -1 for D, so one item is made with one thumbnail() call and inserted at row 0. C, B and A are then found at rows 1, 2 and 3 and are kept with their icons. Their text is set again, which costs little.

Keeping an icon raises the question of when it may be wrong. An entry's key is the service's id when the service named one, and a service could conceivably hand out an id again, in which case the old row would carry the old picture. I therefore store the upload time in the row under kUploadedRole. A row whose time differs from its entry's counts as outdated, so it is deleted and made again with the right thumbnail. Two entries sharing one key should not occur, but a short loop at the end removes any surplus rows, so the count always matches the history.

The choice of row needs care, because clear() has a side effect that select() relies on. After clear() no row is current, so when the chosen entry has gone, select() takes row 0. When a single current row is deleted from a list, Qt makes a neighbour current instead, and select() would leave that neighbour alone. To keep today's outcome, fill() calls setCurrentRow(-1) before dropping anything if the chosen entry has left the history. If the chosen entry is still there, its key is saved first and select() finds its row again, even if that row has been moved or remade. Moving to a neighbour might be pleasant, but it is a different behaviour that deserves its own decision.

For the clock I prefer a single-shot timer aimed at the next expiry over a steady tick. untilNextExpiry() takes the smallest remaining time among the entries that still have one to come, and fill() starts the timer with it. When no entry is left that will expire, it returns -1 and the timer is stopped, so a history of permanent uploads causes no wake-ups. Each fill() plans the next one, so a newly uploaded entry with a shorter life is taken into account at once.

The wait is capped at ten minutes, for two reasons. QTimer takes its interval as an int of milliseconds, and the service's longest lifetime of 30 days is 2,592,000,000 ms, which is more than a 32-bit int can hold. The second reason is that the timer follows elapsed time and not the wall clock, so a corrected clock or a suspended machine would make one long wait end at the wrong moment. In the 12:30 example the window refills at about 12:10 and 12:20, and then waits for the last ten minutes. If a coarse timer fires slightly early, expired() is still false and the short remainder is simply scheduled again.

After a suspend, ten minutes of stale text would still be visible to a user who has just come back. changeEvent() already receives the window's state changes, so I let it call fill() on ActivationChange when the window has become the active one. This is cheap now that no pictures are read again. A window that is visible but never activated still has the timer.

The timer has to be reachable from fill(), which runs as a slot without arguments. I create it in the constructor as a child of the window, under a name, and fetch it with findChild() limited to direct children. This keeps the class's interface as it is, and the timer goes away with the window. It has to exist before the constructor's own fill() call, so it is created just after the connection to UploadHistory::changed.

The wording of the rows moves into two small functions, expiryText() and rowText(), with the same strings, the same order and the same short date format. They call HistoryWindow::tr(), so the strings keep their translation context and existing translations still apply. On a language change retranslateUi() runs first and fill() then sets every row's text, so a kept row does not keep words in the old language. Some comments speak of rebuilding the list or of clear(), and these have to change too.

A test should add an upload that expires a second or two ahead, wait, and check that its row reads as expired without any change of the history. Another should hold the item pointer of a row, add a second upload, and check that the same item is now at row 1 and that the list follows the history's order. The choice deserves two checks: an upload added while a lower row is chosen leaves that entry chosen, and removing the chosen entry from a list of three leaves row 0 current. An entry without an expiry should still say that it never expires.

@@ -10,8 +10,10 @@
 #include "webbrowser.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QLocale>
 #include <QPushButton>
@@ -19,9 +21,96 @@
 #include <QUrl>
 
 namespace {
-// Each row stores its entry's key under this role. chosen() and select() go through the key and
-// not the row number, so a row still finds its entry after the history has changed order.
+// Each row stores its entry's key under this role. chosen(), select() and fill() go through the
+// key and not the row number, so a row still finds its entry after the history has changed order.
 constexpr int kKeyRole = Qt::UserRole;
+// The upload time of the row's entry. An entry with the same key but another time is another
+// upload, so its row is made again, with its own picture.
+constexpr int kUploadedRole = Qt::UserRole + 1;
+
+// The object name of the timer that calls fill() when the next entry expires.
+constexpr char kExpiryTimer[] = "expiryTimer";
+// The longest wait for an expiry, in milliseconds. The 30 days an upload may last do not fit the
+// timer's int, and a wait cut into pieces also copes with a clock that was set anew.
+constexpr qint64 kLongestWait = 10 * 60 * 1000;
+
+QString expiryText(const HistoryEntry& entry, const QDateTime& now, const QLocale& locale)
+{
+    if (!entry.expires.isValid())
+        return HistoryWindow::tr("Never expires");
+    if (entry.expired(now))
+        return HistoryWindow::tr("Expired");
+    return HistoryWindow::tr("Expires %1")
+        .arg(locale.toString(entry.expires.toLocalTime(), QLocale::ShortFormat));
+}
+
+// The three lines of a row: title, then date and expiry, then address.
+QString rowText(const HistoryEntry& entry, const QDateTime& now)
+{
+    const QLocale locale;
+    const QString title = entry.title.isEmpty() ? HistoryWindow::tr("Untitled") : entry.title;
+    const QString when = locale.toString(entry.uploaded.toLocalTime(), QLocale::ShortFormat);
+    return title + QLatin1Char('\n') + when + QStringLiteral(" \u00b7 ") +
+           expiryText(entry, now, locale) + QLatin1Char('\n') + entry.url;
+}
+
+// The first row at or after `from` that stands for this key, -1 when there is none.
+int rowOf(const QListWidget* list, const QString& key, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(kKeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the rows whose entry has left the history or was replaced by another upload.
+void dropOutdatedRows(QListWidget* list, const UploadHistory* history)
+{
+    // From the last row up, so a deletion moves no row that is still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        const HistoryEntry* entry = history->find(item->data(kKeyRole).toString());
+        if (!entry || entry->uploaded != item->data(kUploadedRole).toDateTime())
+            delete list->takeItem(row);
+    }
+}
+
+// Makes `row` the place of this entry and returns its item. An item further down moves up and
+// keeps its picture; the history is asked for a picture only when the entry has no item yet.
+QListWidgetItem* placeRow(QListWidget* list, int row, const HistoryEntry& entry,
+                          const UploadHistory* history)
+{
+    const int present = rowOf(list, entry.key, row);
+    if (present == row)
+        return list->item(row);
+    QListWidgetItem* item = nullptr;
+    if (present >= 0) {
+        item = list->takeItem(present);
+    } else {
+        item = new QListWidgetItem(QIcon(QPixmap::fromImage(history->thumbnail(entry.key))),
+                                   QString());
+        item->setData(kKeyRole, entry.key);
+        item->setData(kUploadedRole, entry.uploaded);
+    }
+    // The list owns the item from here on.
+    list->insertItem(row, item);
+    return item;
+}
+
+// The milliseconds until the next entry expires, at most kLongestWait; -1 when none will.
+int untilNextExpiry(const QList<HistoryEntry>& entries, const QDateTime& now)
+{
+    qint64 wait = -1;
+    for (const HistoryEntry& entry : entries) {
+        if (!entry.expires.isValid() || entry.expired(now))
+            continue;
+        const qint64 left = now.msecsTo(entry.expires);
+        if (wait < 0 || left < wait)
+            wait = left;
+    }
+    return static_cast<int>(qMin(wait, kLongestWait));
+}
 } // namespace
 
 // The history is used from here on without a null check and is not deleted by the window, so the
@@ -41,6 +130,11 @@
     connect(m_ui->entries, &QListWidget::currentRowChanged, this, &HistoryWindow::updateButtons);
     connect(m_ui->entries, &QListWidget::itemActivated, this, &HistoryWindow::copyChosen);
     connect(m_history, &UploadHistory::changed, this, &HistoryWindow::fill);
+    // Time changes the rows too: each fill() starts this timer for the next expiry.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(QLatin1String(kExpiryTimer));
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, &HistoryWindow::fill);
     m_ui->limitBox->setValue(m_history->limit());
     connect(m_ui->limitBox, &QSpinBox::editingFinished, this,
             [this] { limitChosen(m_ui->limitBox->value()); });
@@ -56,42 +150,42 @@
 {
     QWidget::changeEvent(event);
     // The rows hold translated words and dates already turned into text, which retranslateUi does
-    // not reach, so the list is built again.
+    // not reach, so fill() writes the text of every row again.
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         fill();
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The expiry timer may not have counted the time the computer slept, so the rows are
+        // brought up to date when the user comes back to the window.
+        fill();
     }
 }
 
 void HistoryWindow::fill()
 {
-    // The key is saved before clear() destroys the items, so the same entry can be chosen again
+    // The key is saved before any row is moved or deleted, so the same entry can be chosen again
     // below. If that entry has just left the history, chosen() gives null and the key stays empty.
     const QString current = chosen() ? chosen()->key : QString();
     // One moment serves the whole pass, so two rows with the same expiry cannot come out
     // differently.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QLocale locale;
-    m_ui->entries->clear();
-    for (const HistoryEntry& entry : m_history->entries()) {
-        const QString when = locale.toString(entry.uploaded.toLocalTime(), QLocale::ShortFormat);
-        const QString expiry =
-            !entry.expires.isValid() ? tr("Never expires")
-            : entry.expired(now)
-                ? tr("Expired")
-                : tr("Expires %1")
-                      .arg(locale.toString(entry.expires.toLocalTime(), QLocale::ShortFormat));
-        const QString title = entry.title.isEmpty() ? tr("Untitled") : entry.title;
-        // Passing the list as parent appends the item and hands it over; the next clear() deletes
-        // it. The text has three lines: title, then date and expiry, then address.
-        auto* item =
-            new QListWidgetItem(QIcon(QPixmap::fromImage(m_history->thumbnail(entry.key))),
-                                title + QLatin1Char('\n') + when + QStringLiteral(" \u00b7 ") +
-                                    expiry + QLatin1Char('\n') + entry.url,
-                                m_ui->entries);
-        item->setData(kKeyRole, entry.key);
+    const QList<HistoryEntry> entries = m_history->entries();
+    // Qt makes a neighbour current when the current row is deleted. Without a current row to
+    // begin with, select() below takes the first one.
+    if (current.isEmpty())
+        m_ui->entries->setCurrentRow(-1);
+    // The rows are brought into line with the history and not built anew, so those that stay
+    // keep their pictures.
+    dropOutdatedRows(m_ui->entries, m_history);
+    int row = 0;
+    for (const HistoryEntry& entry : entries) {
+        QListWidgetItem* item = placeRow(m_ui->entries, row++, entry, m_history);
+        item->setText(rowText(entry, now));
         item->setToolTip(entry.url);
     }
+    // Only rows that share their key with another one can be left over here.
+    while (m_ui->entries->count() > entries.size())
+        delete m_ui->entries->takeItem(m_ui->entries->count() - 1);
     // An empty history says so; a note of the last action stays until the next one.
     if (m_history->entries().isEmpty())
         m_ui->status->setText(tr("No uploads yet"));
@@ -99,21 +193,27 @@
         m_ui->status->clear();
     m_ui->status->setVisible(!m_ui->status->text().isEmpty());
     select(current);
+    // The text of a row is next out of date when an entry expires. Without one that will, the
+    // timer rests.
+    auto* expiryTimer =
+        findChild<QTimer*>(QLatin1String(kExpiryTimer), Qt::FindDirectChildrenOnly);
+    const int wait = untilNextExpiry(entries, now);
+    if (wait >= 0)
+        expiryTimer->start(wait);
+    else
+        expiryTimer->stop();
     updateButtons();
 }
 
 // An unknown key leaves the current row alone, and the first row is chosen only when there is
-// none. After fill() rebuilds a list of three without its removed entry, two rows remain with no
-// current one, so row 0 is taken.
+// none. When the chosen entry of three has left the history, fill() keeps the other two rows with
+// no current one, so row 0 is taken.
 void HistoryWindow::select(const QString& key)
 {
-    for (int row = 0; row < m_ui->entries->count(); ++row) {
-        if (m_ui->entries->item(row)->data(kKeyRole).toString() == key) {
-            m_ui->entries->setCurrentRow(row);
-            return;
-        }
-    }
-    if (m_ui->entries->count() > 0 && m_ui->entries->currentRow() < 0)
+    const int row = rowOf(m_ui->entries, key);
+    if (row >= 0)
+        m_ui->entries->setCurrentRow(row);
+    else if (m_ui->entries->count() > 0 && m_ui->entries->currentRow() < 0)
         m_ui->entries->setCurrentRow(0);
 }
 
